A list passed as a column value to PostgresCopyIn loses its content today. A QVariantList, or a QStringList whose length is not one, reaches the server as an empty string, and a one-item QStringList arrives as its bare text. Array columns therefore cannot be filled through the bulk copy.

Both list types should arrive as PostgreSQL array literals, whatever their length. Null elements, numbers, bytes, text with quotes, commas or backslashes, and nested lists must all keep their meaning. Non-list values must be sent exactly as they are now.

PostgresCopyIn::append turns one QVariant into one field of COPY's text format. It has cases for integers, doubles and byte arrays, and every other type falls through to value.toString(), whose UTF-8 bytes are escaped character by character. That fallback is right for strings and for the types that Qt can spell as a single string, but it does not suit a list.

The cause is how QVariant converts lists. A QVariantList has no conversion to QString, so toString() returns an empty string. A QStringList converts only when it holds exactly one item, and then the result is that item's text. The loop then escapes whatever it receives, so it writes nothing for most lists and a bare word for a one-item list.

The consequence depends on the column. An array column refuses an empty string as a malformed array, and the failure says little about the list that caused it. A text column is worse, because it accepts the empty string and the data is lost silently. A copy class whose job is to carry values faithfully should not have a type that disappears without a word.

PostgreSQL reads an array in text form as an array literal: braces around comma-separated elements, an unquoted NULL for a missing element, and double quotes around anything that could be misread. Within the quotes, a backslash or a double quote is preceded by a backslash. COPY's text format sits on top of this as a second, independent layer with its own escapes. The main risk in this work is confusing the two layers, so I want the code to keep them clearly apart.

I therefore build the literal in a buffer of its own through appendArray, and then pass the finished literal through the same COPY escaping that ordinary text gets. The alternative is to write elements straight into m_buffer with both sets of escapes applied at once. That saves a temporary QByteArray per list, but each backslash then needs four characters in one place and two in another, which is easy to get wrong and hard to review.

For the two paths to share the escaping, the character loop has to leave append and become a helper, appendEscaped, which takes the output buffer and the text. The mapping stays the same: backslash, tab, newline and carriage return get their two-character forms, and other bytes pass through. Plain text values call it with value.toString().toUtf8(), so their encoding does not change.

Doubles need the same treatment. The present Double case spells NaN and the infinities in words and prints other numbers in the shortest form that reads back exactly. An array element needs the same spelling, so I move that choice into doubleText and call it from both places. Copying the branches into the array code would let the two spellings drift apart over time.

Within an array I leave integers and doubles unquoted, since neither their digits nor the words NaN and Infinity collide with the literal's syntax. Text and bytes are always quoted. Quoting only when necessary would need a check for commas, braces, whitespace, empty strings and the word NULL in any letter case. Unconditional quotes cost two characters and remove that whole class of mistakes. In particular, a string element that reads NULL stays a string, while a null QVariant becomes the unquoted NULL.

A QStringList holding two strings shows the layers. Take a\b, with one backslash, and c,d. At present the field is empty. With the new code the literal is {"a\\b","c,d"}, and COPY escaping makes the field {"a\\\\b","c,d"}. The server undoes the COPY layer first and recovers the literal, then its array parser yields a\b and c,d as two separate elements.

A QVariantList of the integer 1, a null QVariant and the double 2.5 also gives an empty field at present, and it becomes {1,NULL,2.5}. A byte array element holding the bytes 01 and ff is written as "\\x01ff" in the literal and as "\\\\x01ff" in the buffer. A byte array passed directly as a column value keeps its own case, whose output already carries the single doubled backslash that it needs.

The one-item QStringList deserves attention because its present output is not empty. A list holding only abc is sent as abc now and becomes {"abc"}. An array column rejects the bare word, so the new form is the one that works there. For a text column this is a visible difference, but a shape that depends on the number of items is not something a caller can sensibly build on. The caller I know of, in app/BillingCopy.cpp, probably passes only scalar values read from a database, though that still has to be checked.

An empty list and a null value must stay distinct. In Qt 6 an empty list inside a QVariant is not null, so it passes the isNull() test at the top of append and produces {}, which is an empty array. An invalid QVariant still takes the NULL path before any type is examined. Nested lists recurse through appendArray and come out as unquoted inner braces, which is how PostgreSQL spells further dimensions. I do not check that inner lists have equal lengths, because the server already enforces that, and its message is better than one I would invent.

I recognise exactly QVariantList and QStringList rather than asking whether a value can convert to a list. Qt's conversion rules are broad, and a string can itself convert to a string list, so a test based on convertibility could pull ordinary text into the array path. Matching on typeId() fits the existing switch and leaves every other type on the route it takes now. The public interface needs no change either, since addRow already accepts a QVariantList of column values and a list can simply be one of them.

A test should copy rows into a table with a text[], a double precision[] and a bytea[] column and read them back. It should cover an empty list, a null element beside the string NULL, strings containing a quote, a comma, a backslash, a tab and a newline, NaN among the doubles, and a nested list. It should also send a scalar string with a backslash and a tab, a scalar infinity and a scalar byte array, because the string escaping and the double spelling move into helpers and must give the same fields as before. The two comments that describe the encoding should mention lists too, so that the array form is not a surprise to the next reader.

@@ -2,6 +2,7 @@
  * Streams rows into a server table through libpq's COPY FROM STDIN. The constructor starts the
  * copy and keeps the connection only when the server enters copy-in mode. addRow encodes each row
  * into one buffer in COPY's text format, handing it to libpq once it passes about a megabyte.
+ * A list among the values is written as an array literal, so it can fill an array column.
  * finish flushes the rest, ends the copy and collects the server's verdict, and the destructor
  * ends any unfinished copy as failed. fail keeps only the first message.
  */
@@ -22,6 +23,69 @@
 QString serverMessage(PGconn* connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// A double in the server's spelling, which has words for the values without digits.
+QByteArray doubleText(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-Infinity" : "Infinity";
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds text to a COPY field, escaping the characters that COPY itself would act on.
+void appendEscaped(QByteArray& out, const QByteArray& text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+}
+
+// Adds text as a quoted array element. Quotes are always written, so commas, braces,
+// an empty string and the word NULL are all read as plain text.
+void appendQuoted(QByteArray& out, const QByteArray& text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Adds an array literal such as {1,NULL,"a b"}; a nested list is a further dimension.
+// The literal is not yet escaped for COPY.
+void appendArray(QByteArray& out, const QVariantList& elements)
+{
+    out += '{';
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const QVariant& element = elements[i];
+        if (element.isNull()) {
+            out += "NULL";
+            continue;
+        }
+        switch (element.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong: out += QByteArray::number(element.toLongLong()); break;
+        case QMetaType::Double: out += doubleText(element.toDouble()); break;
+        case QMetaType::QByteArray: appendQuoted(out, "\\x" + element.toByteArray().toHex()); break;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: appendArray(out, element.toList()); break;
+        default: appendQuoted(out, element.toString().toUtf8());
+        }
+    }
+    out += '}';
 }
 
 } // namespace
@@ -74,6 +138,7 @@
 }
 
 // COPY's text format: \N is NULL; backslash, tab, newline and return are escaped.
+// A QVariantList or QStringList becomes an array literal, {} when it is empty.
 void PostgresCopyIn::append(const QVariant& value)
 {
     if (value.isNull()) {
@@ -83,33 +148,24 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong: m_buffer += QByteArray::number(value.toLongLong()); return;
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (std::isnan(number))
-            m_buffer += "NaN";
-        else if (std::isinf(number))
-            m_buffer += number < 0 ? "-Infinity" : "Infinity";
-        else
-            m_buffer += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-        return;
-    }
+    case QMetaType::Double: m_buffer += doubleText(value.toDouble()); return;
     // Bytes travel as bytea hex. The doubled backslash is COPY's escape, so the column receives
     // "\x" followed by hex digits.
     case QMetaType::QByteArray: m_buffer += "\\\\x" + value.toByteArray().toHex(); return;
+    // The literal has backslashes of its own, so it is finished first and then escaped
+    // for COPY as a whole.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QByteArray literal;
+        appendArray(literal, value.toList());
+        appendEscaped(m_buffer, literal);
+        return;
+    }
     default: break;
     }
     // Any other type goes as its text, escaped so that a tab inside a value is not read as a
     // column separator.
-    const QByteArray text = value.toString().toUtf8();
-    for (const char c : text) {
-        switch (c) {
-        case '\\': m_buffer += "\\\\"; break;
-        case '\t': m_buffer += "\\t"; break;
-        case '\n': m_buffer += "\\n"; break;
-        case '\r': m_buffer += "\\r"; break;
-        default: m_buffer += c;
-        }
-    }
+    appendEscaped(m_buffer, value.toString().toUtf8());
 }
 
 bool PostgresCopyIn::send()
